When standard output cannot be written, for example because it is redirected to a full disk, `--help`, `--help-man` and `--version` still exit with 0. `save-show` and `simulate` can likewise report success although their result is cut short. The build takes the manual page from `--help-man`, so a truncated page can pass as good.

In these five cases a failed write should give a one-line message on standard error and a non-zero exit status. If the run already failed for another reason, its own status should be kept. The exit status of games, replays, `save-export` and `save-import` should not depend on standard output.

The three informational options all follow the same pattern: they print with `std::fputs` or `std::printf`, ignore the return value, and return 0. The dispatch at the end of `RunCommandLine` returns whatever the chosen mode returns, so the state of `stdout` is not looked at there either. Standard output is buffered when it goes to a file, so a short text usually sits in the buffer until the process exits. The real write then happens after the status has been decided, and its failure is lost.

Take `barricade --version` with standard output on a full device. Today `printf` puts the line into the buffer, the function returns 0, and the flush at exit fails silently. With an explicit flush before returning, `fflush` fails with `ENOSPC`. The user then sees `barricade: cannot write to standard output:` followed by the system's text for that error, and the status is 1. With a healthy standard output, the same call prints the same line and still returns 0.

The `SIGXFSZ` handling makes this more relevant. Because the signal is ignored, a write beyond a file-size limit fails with `EFBIG` instead of killing the process. That is right for a save, but it also means that `barricade --help-man > page` under such a limit can leave a partial page and a status of 0. The build runs `--help-man`, so this is the case where a wrong status does the most harm. I extend the comment there, because ignoring the signal now relies on someone checking the output as well.

Checking the return values of `fputs` and `printf` alone would not be enough, since both succeed when the text merely reaches the buffer. The check therefore has to flush first and then also look at `ferror`. The second test covers a long output where an earlier write failed and the last flush had nothing left to report. In that case `errno` no longer holds the reason, so the message says that an earlier write failed rather than printing an unrelated error. I set `errno` to 0 before the flush and copy it directly afterwards, so that the message uses only a value from the flush itself.

The helper, `FinishOutput`, takes the status the run has reached so far. If that is 0 and the output failed, it returns 1, which is what the locking errors in this function already return for a runtime failure; 2 stays reserved for a bad command line or an unusable configuration. If the status is already non-zero, it is passed through, because a script may tell those values apart and the original failure is the more useful one. The output message is still printed in that case, since an incomplete result is worth knowing about either way.

Applying the check to every mode would be simpler, but it would be wrong for a game. A window session started from a desktop may have no usable standard output, and a stray line printed there should not turn a finished game into a failed one. For `save-export` and `save-import` the work is the file or the save, so a lost confirmation should not suggest that the operation failed. A replay most likely carries its verdict in its status already. So I limit the check to `save-show` and `simulate`, whose printed text is what they are run for, and put that rule into a small predicate beside the existing one that tests for `save-import` and `play`.

The dispatch consists of a chain of early returns with a conditional section for the window build. Wrapping two of those returns would work, but it would bury the rule in the middle of the chain. I prefer to move the chain unchanged into `RunChosenMode`, so that `RunCommandLine` gets one status back and decides in one place whether the output matters. The order of the tests and the `BARRICADE_HAS_WINDOW` guard stay as they are, and `StartLogFile` still runs before any mode.

`RunCommandLine` is also called repeatedly within one process, by the simulator tests and by the benchmark. The error flag on `stdout` is sticky, so without `std::clearerr` one failed run would make every later checked run look failed too. I clear it after reporting. `simulate` can run its battles in child processes, and a child whose output cannot be written will now exit with a non-zero status. The parent probably treats that as a failed child, which is the desired result, but it still has to be checked.

Tests should run the program as a child process with standard output on `/dev/full`, so that the test's own stream is not disturbed. `--help`, `--help-man` and `--version` should each exit with 1 and print the message on standard error, and so should a `save-show` and a short `simulate` that succeed otherwise. With an ordinary file as standard output, the same five should exit with 0 and print nothing about output. A bad option should still give 2, because it returns before any of this code is reached.

@@ -1,7 +1,9 @@
 #include "app/cli.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 
 #include "app/frontends.h"
@@ -29,12 +31,47 @@
     return opts.command == "save-import" || (opts.command == "play" && opts.replayFile.empty());
 }
 
+bool PrintsItsResult(const AppOptions& opts) {
+    // What these print is what they are run for. The other modes keep their
+    // own status, whatever becomes of standard output.
+    return opts.command == "save-show" || opts.command == "simulate";
+}
+
+// Standard output is buffered, so a full disk often shows only when the rest
+// of the text is written out. Returns `status`, or 1 with a message when the
+// run succeeded but its text could not be written.
+int FinishOutput(int status) {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int why = errno;
+    if (flushed && std::ferror(stdout) == 0) return status;
+    // When only the error flag is set, the reason of that write is gone by now.
+    std::fprintf(stderr, "barricade: cannot write to standard output: %s\n",
+                 !flushed && why != 0 ? std::strerror(why) : "an earlier write failed");
+    // The flag would otherwise fail the next run in this process too.
+    std::clearerr(stdout);
+    return status != 0 ? status : 1;
+}
+
+int RunChosenMode(const AppOptions& opts) {
+    if (opts.command == "save-show") return RunSaveShow(opts);
+    if (opts.command == "save-export") return RunSaveExport(opts);
+    if (opts.command == "save-import") return RunSaveImport(opts);
+    if (opts.command == "simulate") return RunSimulate(opts);
+    if (!opts.replayFile.empty()) return RunReplay(opts);
+#ifdef BARRICADE_HAS_WINDOW
+    if (!opts.headless) return opts.recordFile.empty() ? RunWindowed(opts) : RunWindowedRecording(opts);
+#endif
+    return RunHeadless(opts);
+}
+
 }  // namespace
 
 int RunCommandLine(int argc, char** argv) {
     eng::PlatformInfo::SetExecutablePath(argc > 0 ? argv[0] : "barricade");
     // Under a file-size limit a write then fails with EFBIG, and a failed save
     // keeps the previous one, instead of the signal killing the game mid-save.
+    // Help texts and results cut short by the limit are reported by FinishOutput.
     std::signal(SIGXFSZ, SIG_IGN);
     AppOptions opts;
     std::string error;
@@ -44,15 +81,15 @@
     }
     if (opts.help) {
         std::fputs(UsageText(), stdout);
-        return 0;
+        return FinishOutput(0);
     }
     if (opts.helpMan) {
         std::fputs(ManPageFromUsage(UsageText(), eng::PlatformInfo::Version()).c_str(), stdout);
-        return 0;
+        return FinishOutput(0);
     }
     if (opts.version) {
         std::printf("Last Barricade %s (%s)\n", eng::PlatformInfo::Version(), eng::PlatformInfo::PackageId());
-        return 0;
+        return FinishOutput(0);
     }
     if (!ApplyGlobalOptions(opts, error)) {
         std::fprintf(stderr, "barricade: %s\n", error.c_str());
@@ -74,15 +111,8 @@
         }
     }
     StartLogFile();
-    if (opts.command == "save-show") return RunSaveShow(opts);
-    if (opts.command == "save-export") return RunSaveExport(opts);
-    if (opts.command == "save-import") return RunSaveImport(opts);
-    if (opts.command == "simulate") return RunSimulate(opts);
-    if (!opts.replayFile.empty()) return RunReplay(opts);
-#ifdef BARRICADE_HAS_WINDOW
-    if (!opts.headless) return opts.recordFile.empty() ? RunWindowed(opts) : RunWindowedRecording(opts);
-#endif
-    return RunHeadless(opts);
+    const int status = RunChosenMode(opts);
+    return PrintsItsResult(opts) ? FinishOutput(status) : status;
 }
 
 }  // namespace barricade
